The character's carry loop stalls when its first choice cannot be used. If the nearest item in range cannot be carried, Collect gives up for that interval, so it can block good items beside it indefinitely. Feed behaves the same way: if the machine for the most recently landed kind is full, nothing goes in, even when the zone could take another carried kind. In both cases the loop should move on to the next usable choice. The order of preference, the pick-up interval, the limit of one item per physics step and the error for an item without a StackObject should stay.

The carry loop makes two decisions, which item to pick up and which carried kind to feed, and both have the same weakness. Each works out one best choice, tests whether that choice is usable, and returns if it is not. Nothing about the failed choice is remembered, so the next attempt usually reaches the same choice and fails again.

In Collect, the code gathers the colliders that tie for the smallest horizontal distance, takes the highest of them as `chosen`, and only then looks for an ItemObject and a StackObject. If either is missing, it returns. By then `_stackTimer` has already been moved on by `_stackSpeed`, so the attempt costs a full interval. As long as the character stands still, the same collider wins every time.

Take an origin of (0, 0, 0), an item at (0.5, 0, 0) without a StackObject and a sound item at (0.9, 0, 0). Their rounded distances are 5 and 9 tenths. Today `nearest` ends up holding only the first item, the error is logged and the function returns. The next interval does exactly the same, so the second item stays on the ground until the character moves far enough to change the ranking.

In Feed, the stack is asked for its last key among `zone.MachineInputKeys()`, and `zone.SelectMachine(key)` supplies the machine. I know from the zone's interface that the key list leaves out machines without a free slot, while SelectMachine returns the first machine whose inputs include the key, full or not. The two can therefore disagree when two machines share a kind.

Suppose the first machine takes Wood and is full, the second takes Wood and Stone and has room, and the character carries both kinds with Wood landed last. The accepted keys are Wood and Stone, so GetLastKey gives Wood, SelectMachine gives the first machine, `HasRoom()` is false and Feed returns. The Stone could go into the second machine straight away, but it waits until the first machine frees a slot.

The cure for both is to treat the preference as an order instead of a single winner, and to walk that order until something works. For pick-ups, I rank every hit by the rounded distance and then by height, and take the first one that has both components. For feeding, I ask for the last key, and if its machine cannot take it, I strike that key from the candidates and ask again.

The ranking has to agree with the present choice whenever the first choice is usable. Distance still ignores height and is still rounded to tenths, so items 0.50 and 0.52 away both count as 5 and the higher one goes first. When height ties as well, the present loop keeps the earlier hit because it replaces `chosen` only for a strictly greater height. A `std::stable_sort` preserves that, whereas a plain `std::sort` would not promise it.

I considered filtering out unusable colliders before ranking. That would look up components on every hit at every pick-up, and it would log an error for every broken item in range, even those far behind a good one. Walking the ranked order does the lookup lazily: in the ordinary case it checks one collider and stops. Sorting costs a little more than a single pass, but it happens at most once per pick-up interval, so I accept that for the simpler code.

The error for a missing StackObject keeps its wording, because it points at a content mistake that someone should fix. It appears for each such collider that is passed over on the way to a usable item, so two broken items in front of a good one give two messages in one attempt. A collider without an ItemObject is skipped silently, just as it returns silently today.

The timer stays where it is, before the choice. If none of the hits can be carried, the full interval still applies, which also keeps the error from being logged on every physics step. A successful fallback uses the same interval as any other pick-up, so passing over a broken item gives no extra speed.

For feeding, the walk ends in one of three ways: a key with a machine that has room, an empty answer from GetLastKey, which means that no landed item matches what is left, or a candidate list with no keys left in it. Each round removes the key just tried, so the list shrinks and the loop is bounded by the number of accepted kinds. A key made only of whitespace is now passed over as well, where today it ends the attempt. The fallback works per kind: a shared kind still goes to the machine that SelectMachine names for it, because that priority belongs to the zone.

`_fedThisStep` keeps its meaning. It is set once, after Unload, so trying several kinds still results in at most one item per step. If no kind fits, the allowance is left unspent, and another zone touched in the same step can use it. The Unload event is raised under the same condition as before.

I put the ranking and the two searches into the file's unnamed namespace, because none of them needs the private state of Player: they work on the hits, the stack and the zone passed to them. Collect and Feed then keep only the sweep, the early-return checks and what changes state, namely the timer, the stack, the allowance, the events and the effects. The class declaration does not have to change. The square root moves into a helper, so I include `<cmath>` for it directly, and `<utility>` for the move of the chosen key.

Tests should pin the two stalls: a nearer item without a StackObject with a sound one behind it, where one attempt picks up the sound one and logs the error, and the Wood and Stone zone above, where Stone goes into the second machine. They should also pin what must not move: the higher of two items in the same tenth is taken first, only one item is fed per step after a fallback, and nothing is fed when the carried kinds all lead to full machines. A case in which none of the hits can be carried should check that `StackTimer()` still advances.

@@ -6,6 +6,9 @@
  * _isQuickSell is set. The timed boosts share one countdown, _offerTimer; when it runs out, stack
  * limit and pick-up interval are read again from UpgradeSystem, so upgrades bought during a boost
  * still take effect.
+ *
+ * Picking up and feeding both work through their choices in order of preference: an item that
+ * cannot be carried, or a kind whose machine is full, is passed over for the next one.
  */
 #include "game/Production/Player.h"
 
@@ -41,7 +44,11 @@
 
 #include <algorithm>
 #include <cctype>
-
+#include <cmath>
+#include <utility>
+
+using Kaldor::MachineSystem::Machine;
+using Kaldor::Stacking::StackObject;
 using Kaldor::Stacking::StackSystem;
 using Wexa::Utilities::MyPrefs;
 
@@ -56,6 +63,81 @@
 }
 template <class T> T* FindOn(engine::Collider& collider) {
     return collider.gameObject()->GetComponentInParent<T>();
+}
+
+// A collider in pick-up range, with the two values that decide its turn.
+struct InRange {
+    engine::Collider* collider = nullptr;
+    long long tenths = 0; // horizontal distance in tenths of a unit, rounded
+    float height = 0.f;
+};
+
+// The hits in the order in which they are tried for a pick-up: the nearest first, and of those
+// equally near the highest first, which empties a pile from the top down.
+template <class Hits>
+std::vector<InRange> InPickUpOrder(const Hits& hits, const engine::Vector3& origin) {
+    std::vector<InRange> order;
+    order.reserve(hits.size());
+    for (const auto& hit : hits) {
+        if (!hit.collider) continue;
+        // Distance is horizontal only, so items stacked in one column tie. Rounding to tenths
+        // widens the tie: items 0.50 and 0.52 away both give 5, while one at 0.56 gives 6 and
+        // comes after them.
+        const engine::Vector3 p = hit.collider->transform()->Position();
+        const float dx = p.x - origin.x, dz = p.z - origin.z;
+        const long long tenths =
+            static_cast<long long>(engine::Mathf::RoundHalfToEven(std::sqrt(dx * dx + dz * dz) * 10.0));
+        order.push_back({hit.collider, tenths, p.y});
+    }
+    // Stable, so that at equal distance and height the earlier hit stays in front.
+    std::stable_sort(order.begin(), order.end(), [](const InRange& a, const InRange& b) {
+        return a.tenths != b.tenths ? a.tenths < b.tenths : a.height > b.height;
+    });
+    return order;
+}
+
+// An item that can go onto the stack; both pointers are null when there is none.
+struct PickUp {
+    ItemObject* item = nullptr;
+    StackObject* stackObject = nullptr;
+};
+
+// The first entry that can be carried. The components are looked up only as far as needed, so a
+// broken item is reported when it stands in front of the pick-up, not whenever it is in range.
+PickUp FirstCarriable(const std::vector<InRange>& order) {
+    for (const InRange& entry : order) {
+        auto* item = FindOn<ItemObject>(*entry.collider);
+        if (!item) continue;
+        if (auto* stackObject = item->GetComponent<StackObject>()) return {item, stackObject};
+        engine::Log::Error("Player: item \"" + item->Name() +
+                           "\" has no StackObject and cannot be carried");
+    }
+    return {};
+}
+
+// A carried kind and the machine that takes it; the machine is null when nothing can be fed.
+struct FeedChoice {
+    std::string key;
+    Machine* machine = nullptr;
+};
+
+// The most recently landed kind whose machine has room. The zone lists a kind as soon as one of its
+// machines can take it, but SelectMachine gives the first machine for that kind, full or not. With
+// two machines sharing a kind the first may be full, and then the next landed kind gets its turn.
+FeedChoice ChooseFeed(const StackSystem& stack, const UnloadArea& zone) {
+    auto keys = zone.MachineInputKeys();
+    while (!keys.empty()) {
+        std::string key = stack.GetLastKey(keys);
+        // Empty means that no landed item matches any of the kinds left.
+        if (key.empty()) break;
+        if (!IsBlank(key)) {
+            auto* machine = zone.SelectMachine(key);
+            if (machine && machine->HasRoom()) return {std::move(key), machine};
+        }
+        // The key came from the list, so the list shrinks every time and the loop ends.
+        std::erase(keys, key);
+    }
+    return {};
 }
 } // namespace
 
@@ -176,6 +258,8 @@
     if (_canCollect && _isStackAvailable && Now() >= _stackTimer) Collect();
 }
 
+// Takes one item per call: the first in pick-up order that can be carried. Items in front of it
+// that cannot be carried are passed over and do not cost an interval of their own.
 void Player::Collect() {
     const engine::Vector3 origin = transform()->Position();
     const auto hits = engine::Physics::SphereCastAll(origin, _collectionAreaSize, engine::Vectors::Up,
@@ -186,44 +270,12 @@
     if (hits.empty()) return;
     _stackTimer = Now() + _stackSpeed;
 
-    // The nearest items (distances in tenths, rounded), and of those the highest.
-    std::vector<engine::Collider*> nearest;
-    long long best = 0;
-    for (const auto& hit : hits) {
-        if (!hit.collider) continue;
-        // Distance is horizontal only, so items stacked in one column tie. Rounding to tenths
-        // widens the tie: items 0.50 and 0.52 away both give 5, while one at 0.56 gives 6 and
-        // loses.
-        const engine::Vector3 p = hit.collider->transform()->Position();
-        const float dx = p.x - origin.x, dz = p.z - origin.z;
-        const long long d =
-            static_cast<long long>(engine::Mathf::RoundHalfToEven(std::sqrt(dx * dx + dz * dz) * 10.0));
-        // A strictly nearer item discards the candidates so far; equal ones are added below.
-        if (nearest.empty() || d < best) {
-            nearest.clear();
-            best = d;
-        }
-        if (d == best) nearest.push_back(hit.collider);
-    }
-    // Taking the highest candidate empties a pile from the top down. At equal height the earlier
-    // hit stays chosen.
-    engine::Collider* chosen = nullptr;
-    for (auto* c : nearest)
-        if (!chosen || c->transform()->Position().y > chosen->transform()->Position().y) chosen = c;
-    if (!chosen) return;
-
-    auto* itemObject = FindOn<ItemObject>(*chosen);
-    if (!itemObject) return;
-    auto* stackObject = itemObject->GetComponent<Kaldor::Stacking::StackObject>();
-    if (!stackObject) {
-        engine::Log::Error("Player: item \"" + itemObject->Name() +
-                           "\" has no StackObject and cannot be carried");
-        return;
-    }
-    itemObject->StackItem();
-    _stack->Load(*stackObject);
+    const PickUp pickUp = FirstCarriable(InPickUpOrder(hits, origin));
+    if (!pickUp.item) return;
+    pickUp.item->StackItem();
+    _stack->Load(*pickUp.stackObject);
     if (_stack->GetTotalCount() > LoadChannelStackCount) _load.Invoke();
-    Kaldor::Vibrations::VibrationManager::PlayVibration(ProductionItems::KeyOf(*itemObject));
+    Kaldor::Vibrations::VibrationManager::PlayVibration(ProductionItems::KeyOf(*pickUp.item));
     Kaldor::Audio::AudioManager::PlaySFX(PickUpSfxKey);
 }
 
@@ -247,18 +299,15 @@
     if (auto* zone = FindOn<UnloadArea>(other)) Feed(*zone);
 }
 
-// Picks the item by asking the stack for its last key among those the zone's machines accept, then
-// needs a machine with room for it. The step's allowance is spent only after an actual unload, so
-// a full machine in one zone does not block another zone in the same step.
+// Feeds the most recently landed kind that the zone has a machine with room for; a kind whose
+// machine is full is passed over for the next one. The step's allowance is spent only after an
+// actual unload, so a zone that can take nothing does not block another zone in the same step.
 void Player::Feed(UnloadArea& zone) {
     // One item per physics step, whatever number of zones the character touches.
     if (_fedThisStep || !_stack->AnyLanded()) return;
-    const auto keys = zone.MachineInputKeys();
-    const std::string key = _stack->GetLastKey(keys);
-    if (IsBlank(key)) return;
-    auto* machine = zone.SelectMachine(key);
-    if (!machine || !machine->HasRoom()) return;
-    _stack->Unload(key, *machine);
+    const FeedChoice choice = ChooseFeed(*_stack, zone);
+    if (!choice.machine) return;
+    _stack->Unload(choice.key, *choice.machine);
     _fedThisStep = true;
     _unload.Invoke();
 }
